The settings and UCS benchmarks each measure just one extreme shape. The settings file spreads its keys over a huge number of sections, and the string table is one 200 MB line. The opposite shapes, one section holding every key and a table of millions of very short lines, can cost quite different time and memory, yet nothing measures them. Please cover both, with the table read both in pieces and whole. The UCS timings should also stop including the creation of the input file, which currently distorts the comparison. Existing benchmark names and counters must stay as they are.

The benchmarks here exist to show what badly shaped input costs, but for files they look at one shape per format. `HugeSettings` supplies the settings input and `SingleLineUcs` the string table, and each benchmark is tied to its own input by a direct call. A second shape therefore has no way in without copying a whole benchmark body.

For settings, the missing shape matters because of how `IniFile` is documented. It holds one small entry per section header and indexes keys only in the sections that are read or written. A file of many one-key sections stresses the section entries, but it leaves the key index of `[Main]` tiny. The opposite file puts every key into `[Main]`, so the first lookup there has to index all of them, and that cost could grow badly without any present figure showing it.

For string tables the contrast is in memory. One line of 100 million characters becomes one very large string, so per-line overhead is invisible. With very short lines, every line is its own `QString` with its own list entry, and probably its own heap block, so the memory can be several times the file size. The streamed reader promises that memory goes to the lines themselves, and many tiny lines are where that promise is most expensive.

There is also a measuring fault in the UCS pair. `SingleLineUcs` keeps its path in a function-local static, so the file is written on the first call. In `BM_UcsSingleLine200MbStreamed` that first call is the argument of `ReadUcsFile` inside the timed loop. The first of its two iterations therefore pays for writing 200 MB as well as for reading it.

`BM_UcsSingleLine200MbWhole` has the same call inside its loop, at the construction of its `QFile`. In a full run it comes after the streamed benchmark and finds the file already there, so it pays nothing for it. The two are meant to be compared, yet one carries the file creation and the other does not. If a filter selects only the whole-file benchmark, the cost moves to that one instead.

Both needs have the same remedy: the bodies should take a path. I turn them into `SettingsStartAndClose`, `ReadUcsStreamed` and `ReadUcsWhole`, each with a `const QString &path` parameter, and let small `BM_` functions choose the input. The argument is evaluated before the helper's body starts, so the static is initialised before the `for (auto _ : state)` loop starts the clock. The fix then holds for whichever benchmark happens to run first.

I considered `PauseTiming` and `ResumeTiming` around the file creation, but that keeps setup inside the loop and would have to be repeated in each body. I also considered `Arg` values or `BENCHMARK_CAPTURE` to select the shape. Both put a suffix into the reported names, so stored results and name filters for the existing benchmarks might stop matching. Plain wrapper functions leave `BM_HugeSettingsStartAndClose` and the two single-line names exactly as they are, with the same units and iteration counts.

The file writing gets one shared helper, `WriteScratch`. It writes a head and then copies of a piece until the copies reach a given size. Settings files pass only a head, so the default size of 0 means the copying loop does not run at all. UCS files pass the two-byte mark as the head and a generated block as the piece, which keeps a large table from ever being held in memory while it is written.

The settings counterpart starts with `[Main]`, continues with `Key0` to `Key429999`, and ends with `Top=1`. The digits of those numbers come to 2,468,890 characters and each number appears twice per line, with six further bytes for `Key`, the equals sign and the line end. That makes 7,517,780 bytes of keys and about 7.5 MB in total. Placing `Top` last means a lookup that scanned the section would have to pass every other key first.

For the table, each line is `1`, a tab, `x` and a line feed, which is four UTF-16 units or 8 bytes. A piece of 131,072 such lines is exactly 1,048,576 bytes. Writing continues while fewer than 40,000,000 bytes are out, so 39 pieces are written: 40,894,464 bytes after the mark, holding 5,111,808 lines. `file_mb` should then read about 40.9, well below the 256 MiB at which `ReadUcsFile` refuses a file.

I deliberately do not make this table 200 MB as well. At 8 bytes per line that would be about 25 million strings, and the memory for them would probably exceed a gigabyte on a typical 64-bit build. That risks measuring swapping rather than decoding. Five million lines are enough to make the per-line cost dominate, and `file_mb` beside `peak_mb` lets the reader work out the ratio for the streamed read.

The single-line input itself must not drift. Its piece still has 1 << 20 steps, with two units at every 64th step and one elsewhere, which makes 2,129,920 bytes. The loop bound is still 200,000,000, so 94 pieces are written, as under the present code, and the file is 200,212,482 bytes including the mark. What changes in its figures is the streamed time, which loses the share that file creation has in its first iteration.

Registration order deserves some care, since `peak_mb` is measured against the resident memory held at the start of a run. Millions of small freed blocks may stay with the allocator and raise that base for whatever runs next. I therefore register both short-line benchmarks after the single-line pair, so the existing comparison is not placed behind them. The whole-file short-line figure may still be affected by the streamed one before it, so for a precise comparison each should be run alone through a filter.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The three existing file benchmarks should still be listed under their old names, and `file_mb` should be near 200.2 for the single line and 40.9 for the short lines. The first lines of the file also need rewording, because they list the inputs and say what the time covers. They should name the two new shapes and state that making the input files is left out of the timing.

@@ -1,8 +1,10 @@
 // Inputs built to hurt, as a careless or hostile world hands them over: a
-// settings file of 430,000 one-key sections, a 200 MB UCS table of one line,
-// a readme paragraph of 20,000 style toggles. Time per run, and the peak of
-// resident memory above what the process held before (peak_mb; Linux resets
-// the peak through /proc/self/clear_refs before each run).
+// settings file of 430,000 one-key sections, another with 430,000 keys in one
+// section, a 200 MB UCS table of one line, another of 5 million short lines, a
+// readme paragraph of 20,000 style toggles. Time per run, the making of the
+// input files left out, and the peak of resident memory above what the process
+// held before (peak_mb; Linux resets the peak through /proc/self/clear_refs
+// before each run).
 
 #include "gui_bench_main.h"
 #include "platform/ini_file.h"
@@ -50,6 +52,19 @@
     return dir;
 }
 
+// Writes a scratch file, head and then copies of piece until these reach size bytes; its path.
+QString WriteScratch(const QString &name, const QByteArray &head, const QByteArray &piece = {},
+                     qint64 size = 0) {
+    const QString file = Scratch().filePath(name);
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(head);
+        for (qint64 written = 0; written < size; written += piece.size())
+            out.write(piece);
+    }
+    return file;
+}
+
 // [S0]..[S429999], one key each, with the settings' own two sections among them: 7.7 MB.
 const QString &HugeSettings() {
     static const QString path = [] {
@@ -59,18 +74,25 @@
             if (i == 1000)
                 bytes += "[Main]\r\nTop=1\r\n";
         }
-        const QString file = Scratch().filePath(QStringLiteral("Kestrelbench.ini"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-        return file;
+        return WriteScratch(QStringLiteral("Kestrelbench.ini"), bytes);
+    }();
+    return path;
+}
+
+// [Main] alone, with Key0..Key429999 and after them the settings' own Top: 7.5 MB.
+const QString &ManyKeysSettings() {
+    static const QString path = [] {
+        QByteArray bytes("[Main]\r\n");
+        for (int i = 0; i < 430000; ++i)
+            bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        bytes += "Top=1\r\n";
+        return WriteScratch(QStringLiteral("many keys.ini"), bytes);
     }();
     return path;
 }
 
 // What a start and a close do with the file: read the settings, then write them all and flush.
-void BM_HugeSettingsStartAndClose(benchmark::State &state) {
-    const QString path = HugeSettings();
+void SettingsStartAndClose(benchmark::State &state, const QString &path) {
     PeakProbe probe;
     double peak = 0;
     for (auto _ : state) {
@@ -94,48 +116,69 @@
     state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
     state.counters["peak_mb"] = peak;
 }
+
+void BM_HugeSettingsStartAndClose(benchmark::State &state) {
+    SettingsStartAndClose(state, HugeSettings());
+}
 BENCHMARK(BM_HugeSettingsStartAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All keys in a section that is read and written, so that every one of them is indexed.
+void BM_ManyKeysSettingsStartAndClose(benchmark::State &state) {
+    SettingsStartAndClose(state, ManyKeysSettings());
+}
+BENCHMARK(BM_ManyKeysSettingsStartAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One line of 100 million characters: 200 MB on disk.
 const QString &SingleLineUcs() {
     static const QString path = [] {
-        const QString file = Scratch().filePath(QStringLiteral("one line.ucs"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write("\xFF\xFE", 2);
-            QByteArray piece;
-            for (int i = 0; i < (1 << 20); ++i)
-                piece.append(i % 64 == 0 ? "1\0\t\0" : "x\0", i % 64 == 0 ? 4 : 2);
-            for (qint64 written = 0; written < 200 * 1000 * 1000; written += piece.size())
-                out.write(piece);
-        }
-        return file;
-    }();
-    return path;
-}
-
-void BM_UcsSingleLine200MbStreamed(benchmark::State &state) {
+        QByteArray piece;
+        for (int i = 0; i < (1 << 20); ++i)
+            piece.append(i % 64 == 0 ? "1\0\t\0" : "x\0", i % 64 == 0 ? 4 : 2);
+        return WriteScratch(QStringLiteral("one line.ucs"), QByteArray("\xFF\xFE", 2), piece,
+                            200 * 1000 * 1000);
+    }();
+    return path;
+}
+
+// 5 million lines of three characters and a line feed: 41 MB on disk.
+const QString &ShortLinesUcs() {
+    static const QString path = [] {
+        QByteArray piece;
+        for (int i = 0; i < (1 << 17); ++i)
+            piece.append("1\0\t\0x\0\n\0", 8);
+        return WriteScratch(QStringLiteral("short lines.ucs"), QByteArray("\xFF\xFE", 2), piece,
+                            40 * 1000 * 1000);
+    }();
+    return path;
+}
+
+// The path comes from outside the loop, so that making the file is not timed.
+void ReadUcsStreamed(benchmark::State &state, const QString &path) {
     PeakProbe probe;
     double peak = 0;
     for (auto _ : state) {
         probe.start();
         QStringList lines;
-        ReadUcsFile(SingleLineUcs(), lines);
+        ReadUcsFile(path, lines);
         benchmark::DoNotOptimize(lines);
         peak = qMax(peak, probe.peakMb());
     }
-    state.counters["file_mb"] = double(QFile(SingleLineUcs()).size()) / 1e6;
+    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
     state.counters["peak_mb"] = peak;
 }
+
+void BM_UcsSingleLine200MbStreamed(benchmark::State &state) {
+    ReadUcsStreamed(state, SingleLineUcs());
+}
 BENCHMARK(BM_UcsSingleLine200MbStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // For comparison, the way tables were read before: the whole file, then decoded in one go.
-void BM_UcsSingleLine200MbWhole(benchmark::State &state) {
+void ReadUcsWhole(benchmark::State &state, const QString &path) {
     PeakProbe probe;
     double peak = 0;
     for (auto _ : state) {
         probe.start();
-        QFile file(SingleLineUcs());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const QStringList lines = DecodeUcsText(bytes);
@@ -144,7 +187,22 @@
     }
     state.counters["peak_mb"] = peak;
 }
+
+void BM_UcsSingleLine200MbWhole(benchmark::State &state) {
+    ReadUcsWhole(state, SingleLineUcs());
+}
 BENCHMARK(BM_UcsSingleLine200MbWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Many tiny lines: here the cost of each line counts, not that of its characters.
+void BM_UcsShortLinesStreamed(benchmark::State &state) {
+    ReadUcsStreamed(state, ShortLinesUcs());
+}
+BENCHMARK(BM_UcsShortLinesStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UcsShortLinesWhole(benchmark::State &state) {
+    ReadUcsWhole(state, ShortLinesUcs());
+}
+BENCHMARK(BM_UcsShortLinesWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A readme paragraph of n alternating bold and normal runs, read into a shown view.
 void BM_RtfStyleToggles(benchmark::State &state) {
